The thread test leaves two ordinary uses of the library uncovered. Its threads start in different functions, so whether several of them are inside the same function together is left to chance, although that is where hidden shared state would do harm. It also stores each result in a separate record, while decima.h allows a result to replace an operand. Please have many threads run each function alongside itself, and include calls whose result overwrites an operand record; for bcdpoly that is x, not the coefficient array. Failures should say which operand was overwritten. Keep the present mixed run.

The library promises that every function is reentrant and may be called from any number of threads at once. The thread test checks this by computing each result on one thread first and then comparing it with what kThreads threads get. That principle is sound, and I keep it. What I want to change is which calls overlap, and where those calls put their results.

The first gap is in the schedule. Each thread begins at `work.size() * t / kThreads`, and the comment there says that the purpose is to make different functions overlap. With a list of 4000 calls, for example, the threads start at calls 0, 500, 1000 and so on. Each thread does walk through the whole list, but two threads are inside the same function at the same moment only when their starting points share that function or when their speeds drift.

That matters because the most likely way to break reentrancy is a scratch record or a work buffer made static inside one function. Two different functions running side by side do not disturb such a buffer; two calls of the same function on different operands do. The thread sanitizer can report accesses that do not coincide exactly, but a normal build depends on real overlap to see a wrong digit.

The second gap is the result record. The thread body fills a local `got` with 0xA5 and passes its address as the result, while the operands stay pointers into the shared inputs. So no call writes its result over an operand. The header states that inputs are read completely before the result is written and that the result may alias an input, and updating a value in place is a natural way to use such an interface. A function that took a special path for aliased arguments, with a shared temporary, would pass the present test.

For the schedule, I notice that the threaded part does not care what its list contains. Given the calls of one function only, the same starting rule spreads the threads over different operands of that function. With 80 calls, the threads start at 0, 10, 20 and so on up to 70. So I turn the body into `run_on_threads`, which takes a span of Work, and use it twice: once with the whole list, as today, and once for each function's slice.

I considered keeping one set of threads alive and making them meet at a barrier before every function. That saves thread creation, but it adds a second synchronisation scheme, and a failure would only be reported after all functions have run. Calling `run_on_threads` per slice reuses the existing latch, joins the threads each time, and lets a SCOPED_TRACE name the function. The cost is kThreads new threads per function, which is small for a table of 50 functions.

The slices need no sorting. `all_work` has its outer loop over `all_functions`, so the calls of one function are already neighbours. The new test walks `end` forward while `fn` is the same pointer and then starts the next slice there. Each slice contains at least the call at `begin`, so the loop advances and the span handed over is never empty.

A slice can be very short, though. bcdclear takes nothing but its result, so it probably contributes a single call, and two rounds of one call may finish on one thread before the next one wakes. I therefore set a lower limit of 400 calls per thread through kMinCalls and derive the number of rounds from it, rounding up. A list of one call gives 400 rounds and a list of 80 gives 5. A list of 4000 still gets the 2 rounds of kRounds, so the mixed run does not gain rounds from this limit. Overlap remains a matter of scheduling, but it becomes much more likely.

For calls in place, I add a `target` to Work: a separate record, operand `a` or operand `b`. The shared inputs must not be written, since other threads are reading them. `run` therefore copies the chosen operand into the caller's result record and passes that record both as the operand and as the result. The copy is private to the thread, and `args` in the Work still points at the shared input, so `describe` can print the original operand after the call has overwritten the copy.

Not every shape can do this. bcdcmp returns an int and writes no record, and bcdclear has no operand. The first argument of bcdpoly is an array of n + 1 records, so copying one record would not give a valid coefficient array for n above 0. `allowed` therefore accepts operand `a` for the unary, round and binary shapes, and operand `b` for the binary and poly shapes. For bcdpoly, operand `b` is x, which is a single record.

Take bcdsub with the operands 3 and 2. Today `add` makes one Work for that pair, with the wanted result 1 computed into `w.want`, and the threads compute it into their own `got`. With the change it makes three. The first is the same call as before. In the second, the result record starts as a copy of 3 and is also the first operand. In the third, it starts as a copy of 2 and is also the second operand. By the header's aliasing rule all three give 1, and a mismatch in the second would read "bcdsub(...) in place of the first operand".

I compute the wanted value with the same `run`, target included, instead of taking the value of the separate call as the reference for all three. Whether aliasing changes a result is a question for one thread. Here the question is whether other threads change it, so like is compared with like. This also suits operands of unspecified content, for which the only reasonable demand is that the thread makes no difference.

One detail has to stay as it is. The wanted record starts as zeros, while the threads' record starts as 0xA5 bytes. For a call with a separate result, a byte that a function forgets to write therefore shows up as a difference. If `run` did the filling itself, both sides would hold the same pattern and that check would be lost, so the filling stays in the thread body, and `run` overwrites the record only for a call in place. The comparison itself, by value for bcdcmp and by bytes otherwise, is unchanged.

The mixed test keeps its name and its check that the list is not empty, and it now includes the calls in place as well, so it takes longer than before. The new test makes at least 400 calls per thread for each function. The number of calls is therefore the price of this coverage, and kMinCalls is the place to adjust it if a sanitizer build becomes too slow. The opening comment of the test also has to mention both kinds of overlap and both places for a result, because its present wording covers neither distinction.

@@ -1,13 +1,17 @@
 // Every exported function called from many threads at once on one shared set
-// of inputs: each result must equal the one computed on a single thread
-// before. The library keeps no state, so any difference (or a report of the
+// of inputs, both among calls of other functions and alongside itself, with
+// the result in a record of its own or in place of an operand: each result
+// must equal the one that the same call gave on a single thread before. The
+// library keeps no state, so any difference (or a report of the
 // thread sanitizer) is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr size_t kThreads = 8;
-constexpr int kRounds = 2;
+// Each thread goes through its list of calls kRounds times, and more often
+// when the list is short: at least kMinCalls calls, so that the threads have
+// time to overlap.
+constexpr size_t kRounds = 2;
+constexpr size_t kMinCalls = 400;
 
 // Normalised values across the ranges the functions distinguish, some
 // carrying markers, and a few records of arbitrary bytes.
@@ -50,29 +58,64 @@
     return in;
 }
 
+// Where a call puts its result: in a record of its own, or in place of its
+// first or second operand.
+enum class Target { separate, a, b };
+
+// Whether a function of this shape can put its result there. bcdcmp has no
+// result record, bcdclear no operand, and the first operand of bcdpoly is an
+// array.
+bool allowed(Shape shape, Target target) {
+    if (target == Target::separate) return true;
+    if (target == Target::a) return shape == Shape::unary || shape == Shape::round || shape == Shape::binary;
+    return shape == Shape::binary || shape == Shape::poly;
+}
+
 // One call and the result of its single-threaded run.
 struct Work {
     const LibraryFunction* fn;
     Args args;
+    Target target;
     bcdnum want;
     int want_value;
 };
+
+// Makes the call of w with its result in *r. For a call in place, *r first
+// becomes a copy of the operand and then stands for it, so that the shared
+// inputs are never written.
+int run(const Work& w, bcdnum* r) {
+    Args args = w.args;
+    if (w.target == Target::a) {
+        *r = *args.a;
+        args.a = r;
+    } else if (w.target == Target::b) {
+        *r = *args.b;
+        args.b = r;
+    }
+    return call(*w.fn, args, r);
+}
 
 std::string describe(const Work& w) {
     std::string s = std::string(w.fn->name) + "(";
     if (operand_count(w.fn->shape) >= 1) s += show(*w.args.a);
     if (operand_count(w.fn->shape) >= 2) s += ", " + show(*w.args.b);
     if (w.fn->shape == Shape::round || w.fn->shape == Shape::poly) s += ", n=" + std::to_string(w.args.n);
-    return s + ")";
+    s += ")";
+    if (w.target == Target::a) s += " in place of the first operand";
+    if (w.target == Target::b) s += " in place of the second operand";
+    return s;
 }
 
 std::vector<Work> all_work(const std::vector<bcdnum>& in) {
     const size_t size = in.size();
     std::vector<Work> work;
     auto add = [&](const LibraryFunction& f, const bcdnum* a, const bcdnum* b, int n) {
-        Work w{&f, {a, b, n}, {}, 0};
-        w.want_value = call(f, w.args, &w.want);
-        work.push_back(w);
+        for (Target target : {Target::separate, Target::a, Target::b}) {
+            if (!allowed(f.shape, target)) continue;
+            Work w{&f, {a, b, n}, target, {}, 0};
+            w.want_value = run(w, &w.want);
+            work.push_back(w);
+        }
     };
     for (size_t k = 0; k < all_functions_count; ++k) {
         const LibraryFunction& f = all_functions[k];
@@ -99,11 +142,10 @@
     return work;
 }
 
-TEST(Threads, EveryFunctionGivesItsSingleThreadedResult) {
-    const std::vector<bcdnum> inputs = shared_inputs();
-    const std::vector<Work> work = all_work(inputs);
-    ASSERT_FALSE(work.empty());
-
+// Makes the calls of work, which is not empty, on kThreads threads at once
+// and expects the single-threaded result from each.
+void run_on_threads(std::span<const Work> work) {
+    const size_t rounds = std::max(kRounds, (kMinCalls + work.size() - 1) / work.size());
     std::latch start(kThreads);
     std::atomic<int> mismatches{0};
     std::vector<std::string> first_mismatch(kThreads);
@@ -112,14 +154,15 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Each thread starts at a different place so that different
-            // functions overlap in time.
+            // functions, or calls of one function on different operands,
+            // overlap in time.
             const size_t offset = work.size() * t / kThreads;
-            for (int round = 0; round < kRounds; ++round) {
+            for (size_t round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < work.size(); ++i) {
                     const Work& w = work[(offset + i) % work.size()];
                     bcdnum got;
                     std::memset(&got, 0xA5, sizeof got);
-                    const int value = call(*w.fn, w.args, &got);
+                    const int value = run(w, &got);
                     const bool same = w.fn->shape == Shape::compare ? value == w.want_value : same_bytes(got, w.want);
                     if (same) continue;
                     mismatches.fetch_add(1);
@@ -135,6 +178,27 @@
 
     EXPECT_EQ(mismatches.load(), 0);
     for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(first_mismatch[t], "") << "thread " << t;
+}
+
+TEST(Threads, EveryFunctionGivesItsSingleThreadedResult) {
+    const std::vector<bcdnum> inputs = shared_inputs();
+    const std::vector<Work> work = all_work(inputs);
+    ASSERT_FALSE(work.empty());
+    run_on_threads(work);
+}
+
+// All threads inside the same function: a scratch record shared between its
+// calls would show here first.
+TEST(Threads, EveryFunctionRunsAlongsideItself) {
+    const std::vector<bcdnum> inputs = shared_inputs();
+    const std::vector<Work> work = all_work(inputs);
+    ASSERT_FALSE(work.empty());
+    // all_work lists the calls of one function one after the other.
+    for (size_t begin = 0, end = 0; begin < work.size(); begin = end) {
+        while (end < work.size() && work[end].fn == work[begin].fn) ++end;
+        SCOPED_TRACE(work[begin].fn->name);
+        run_on_threads(std::span(work).subspan(begin, end - begin));
+    }
 }
 
 // The table above is what the threads and the fuzz targets exercise: it must
